When the user saves the result as a PDF and types a name with no extension, Qt's own save dialog hands that name back unchanged, so the file may not open as a PDF. Such a name should get the .pdf extension, with the overwrite question still covering the final name.

chooseWithDialog returns whatever QFileDialog::getSaveFileName gives it. The filter "PDF (*.pdf)" only decides which files are listed; Qt's own dialog does not complete a typed name from it. The suggested name, kPdfFileName, carries its extension, but a user who replaces it with "result" gets a file called "result". A desktop that recognises files by extension will probably not open that as a PDF.

The obvious small fix is to append ".pdf" to the returned string, but that happens after the dialog has closed. If the user types "result" while "result.pdf" already exists, the dialog checks only "result", and the existing file would then be replaced without a question. QFileDialog has a default suffix for this purpose, and its own widget dialog applies the suffix before it checks for an existing file. The static function offers no way to set that suffix, so I build the dialog as an object. A native dialog does its own overwrite check, so its behaviour with the suffix still has to be tried on each desktop.

With the present line, typing "result" in a folder gives that folder's "result"; with the default suffix it gives "result.pdf". "result.pdf" comes back as typed in both cases, and so does "result.txt", because Qt adds the suffix only to a name that has none. A name such as "term 2.5" also counts as having a suffix and stays as it is, which I accept rather than second-guess the user. Cancelling still returns an empty string, which ChooseFile defines as the user's cancel.

The dialog starts in the suggested path's folder with its file name selected, and I restrict it to the "file" scheme, since the result must be a local path. It is a child of owner, so I hold it in a QPointer in case owner is destroyed while exec() runs. QtPrintService accepts another ChooseFile, and what that returns is unaffected. A test should therefore drive the default dialog, typing a bare name and a name with an extension, and also a bare name whose ".pdf" file already exists.

@@ -80,6 +80,8 @@
 const QString kSaved = QStringLiteral("حُفظت النتيجة في الملف:\r\n");
 const QString kSaveCaption = QStringLiteral("حفظ النتيجة كملف PDF");
 const QString kPdfFileName = QStringLiteral("المعدل الفصلي.pdf");
+// Given to a file name that the user typed without any suffix.
+const QString kPdfSuffix = QStringLiteral("pdf");
 
 // Printer names, each read left to right.
 QString printerList(const QStringList &printers)
@@ -92,7 +94,21 @@
 
 QString chooseWithDialog(QWidget *owner, const QString &caption, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(owner, caption, suggested, QStringLiteral("PDF (*.pdf)"));
+    // The dialog itself completes the name, so that its question about
+    // replacing a file is asked for the name that is written. The owner may
+    // go, and the dialog with it, while the dialog is open.
+    const QFileInfo start(suggested);
+    const QPointer<QFileDialog> dialog = new QFileDialog(owner, caption, start.absolutePath(),
+                                                         QStringLiteral("PDF (*.pdf)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setDefaultSuffix(kPdfSuffix);
+    dialog->selectFile(start.fileName());
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return chosen;
 }
 
 } // namespace
